When a check in the program tests fails because a started copy misbehaved, the result often says only that a wait returned false. It does not tell whether the program file could not be started, the copy crashed, ended with an exit code or still runs, and what the copy wrote to its error output is lost. A second copy that never ends also keeps its test waiting without any limit of its own. Failures to start, to show a window or to end as expected should state what became of the copy, and the wait for the second copy should be bounded.

The tests start the built program as a child and wait for it with bare checks such as QVERIFY(first->waitForStarted()) and QVERIFY(WaitForWindow(first->processId())). When one of these fails, Qt Test prints the expression and the fact that it was false. QProcess holds the real reason in errorString(), exitStatus(), exitCode() and the captured error output, but none of that reaches the test log.

Take a first copy that ends with exit code 3 after writing "cannot load plugin". Today WaitForWindow polls for its 15 seconds and the log says that WaitForWindow(first->processId()) returned false. The same words would appear for a copy that is alive but never maps a window. With the new lines the first case reads "no window appeared: the copy ended with exit code 3; its error output: cannot load plugin", and the second says that the copy still runs.

The second example is a program path that does not exist. Today the failing check is waitForStarted(), again without a reason. In the new form StartProblem gives "the copy did not start: " followed by the text from errorString(), so a broken build path is told apart from a fault in the program.

I want small functions that return the reason, or an empty text when all is well. MissingForProgramTest already works this way, and testing its result in an if with an initializer is valid in the C++ version used here. StartProblem, WindowProblem and EndProblem cover the three things the tests ask of a copy, and Account writes the common part about its state and error output.

The obvious alternative is QVERIFY2 with a call to Account as the message. I avoid it because, depending on the Qt version, the message argument may be evaluated even when the check holds. Account is not free of effects: it may take in the end of the process and it empties the error output. If it ran after a successful start of the second copy, it could consume the very end that the following waitForFinished loop is looking for. With the chosen shape, Account runs only once something has already failed.

Account has one subtlety. WaitForWindow sleeps between its looks and runs no event loop, so a copy that died during that time still has the state Running as far as QProcess knows. Account therefore calls waitForFinished(0) first, which takes in an end that has already happened and any pending output without delaying the report. Without that call, the message could claim that a dead copy still runs.

That call has a side effect of its own: a timeout in waitForFinished replaces the error stored in the QProcess. This is why the start failure is worded in StartProblem directly from errorString(), and Account is used only for copies that did start.

The loop in secondCopyEndsWithoutWindow is the one place where the problem is more than wording. It repeats while waitForFinished(50) returns false, so a second copy that hangs keeps it going until something outside the test stops it, and then the checks below never report. I bound the loop at 20 seconds, the same limit that simultaneousStartsGiveOneWindow uses for one of its copies to end. The 50 ms looks for a window stay as they are, and one sighting still fails the test. A copy that hangs without a window then reaches EndProblem, which reports that it still runs.

EndProblem asks for three things together: the copy is no longer running, it ended normally, and its exit code is 0. That keeps the existing checks of exitStatus() and exitCode() for the second copy and for the copy that quits. For simultaneous starts it adds the normal exit to what is asked of the copy that gives way, which fits a copy that is expected to end by itself with code 0.

In the simultaneous case the two bad outcomes deserve their own words. If both copies still run after 20 seconds, the present check on ended->state() fails without saying that there are two survivors. If both have ended, processId() of the remaining one is 0 and the test searches for windows of process 0 before it fails. I check both outcomes first. When both have ended, the message gives an account of each. This check also has to precede WindowProblem, because waitForStarted() is false for a process that has already ended, and the result would be a wrong claim that it did not start.

quitButtonEnds takes first() from a fresh WindowsOf() result. If the window disappears between the wait and this second search, the list is empty and first() is invalid on it, which may bring down the test program itself. A check that the list is not empty turns this into an ordinary failure. The exit code of xdotool is thrown away as well, so a click that never happened looks like a button that does not work. I put that code into the message for a copy that does not end, and I do not make it a check of its own, because what the test judges is whether the program quits.

In anotherUsersRuntimeFolderDoesNotBlock the temporary folder is used without asking whether it was created. An invalid QTemporaryDir probably gives an empty path, and start() defaults its folder argument to an empty text, so both copies would most likely share one folder and the test would blame the guard. Checking isValid() with the folder's errorString() names the real cause. In killedCopyDoesNotBlock I also check the result of kill(), since everything after it depends on the signal having been sent.

noDisplaySaysSo needs a different treatment, because there the error output is itself under test. I read it once after the process has ended and attach it to each of the later checks, so a failure on the line count or on "graphical session" shows what was actually written. All four conditions stay: normal exit, a nonzero code, exactly one line, and the expected words. The only addition is a separate check of the start, so that a missing program is not mistaken for one that takes longer than 10 seconds.

No new test function is needed, since the failure paths can only be reached with a program that misbehaves. What has to hold is that a healthy program passes just as before: each helper returns an empty text on success, and none of them reads the error output on that path. To try the messages by hand, it is enough to point m_program at a missing file, or at a command that ends at once with a nonzero code.

@@ -10,6 +10,61 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// What became of a started copy and what it wrote to its error output, for the message of a
+// check that has failed. It takes that output, so it is not for use before a later check.
+QByteArray Account(QProcess* process)
+{
+    // The waits for a window run no event loop, so QProcess may not know of an end yet.
+    if (process->state() == QProcess::Running)
+        process->waitForFinished(0);
+
+    QByteArray account;
+    if (process->state() == QProcess::Running)
+        account = "the copy still runs";
+    else if (process->exitStatus() == QProcess::CrashExit)
+        account = "the copy crashed or was killed";
+    else
+        account = QByteArray("the copy ended with exit code ") + QByteArray::number(process->exitCode());
+
+    const QByteArray said = process->readAllStandardError().trimmed();
+    if (said.isEmpty())
+        account += "; it wrote no error output";
+    else
+        account += QByteArray("; its error output: ") + said;
+    return account;
+}
+
+// Why the copy did not start, or an empty text.
+QByteArray StartProblem(QProcess* process)
+{
+    if (process->waitForStarted())
+        return {};
+    return QByteArray("the copy did not start: ") + process->errorString().toLocal8Bit();
+}
+
+// Why a copy just launched shows no window, or an empty text once it does.
+QByteArray WindowProblem(QProcess* process)
+{
+    if (const QByteArray problem = StartProblem(process); !problem.isEmpty())
+        return problem;
+    if (WaitForWindow(process->processId()))
+        return {};
+    return QByteArray("no window appeared: ") + Account(process);
+}
+
+// Why a copy has not ended by itself with exit code 0, or an empty text. It does not wait.
+QByteArray EndProblem(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit
+        && process->exitCode() == 0)
+        return {};
+    return QByteArray("expected an end with exit code 0: ") + Account(process);
+}
+
+} // namespace
 
 // Starts the built program as child processes and judges each copy from outside, by its X windows,
 // process state and exit code. Copies launched through start() share one runtime folder by
@@ -87,8 +142,8 @@
 void ProgramTest::startsWithOneWindow()
 {
     QProcess* first = start();
-    QVERIFY(first->waitForStarted());
-    QVERIFY(WaitForWindow(first->processId()));
+    if (const QByteArray problem = WindowProblem(first); !problem.isEmpty())
+        QFAIL(problem.constData());
     QCOMPARE(WindowsOf(first->processId()).size(), 1);
     QCOMPARE(first->state(), QProcess::Running);
 }
@@ -96,21 +151,25 @@
 void ProgramTest::secondCopyEndsWithoutWindow()
 {
     QProcess* first = start();
-    QVERIFY(first->waitForStarted());
-    QVERIFY(WaitForWindow(first->processId()));
+    if (const QByteArray problem = WindowProblem(first); !problem.isEmpty())
+        QFAIL(problem.constData());
 
     QProcess* second = start();
-    QVERIFY(second->waitForStarted());
+    if (const QByteArray problem = StartProblem(second); !problem.isEmpty())
+        QFAIL(problem.constData());
     // Kept now because processId() gives 0 once the process has ended.
     const qint64 secondPid = second->processId();
     bool secondShowedWindow = false;
     // Each 50 ms timeout is a chance to look for a window, and one sighting counts even if that
-    // window is gone at the next look.
-    while (!second->waitForFinished(50))
+    // window is gone at the next look. A copy that never ends is given up after 20 s and fails
+    // the check of its end below.
+    QElapsedTimer timer;
+    timer.start();
+    while (!second->waitForFinished(50) && timer.elapsed() < 20000)
         secondShowedWindow = secondShowedWindow || !WindowsOf(secondPid).isEmpty();
-    QVERIFY(!secondShowedWindow);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QVERIFY2(!secondShowedWindow, "the second copy showed a window");
+    if (const QByteArray problem = EndProblem(second); !problem.isEmpty())
+        QFAIL(problem.constData());
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(WindowsOf(first->processId()).size(), 1);
 }
@@ -118,16 +177,17 @@
 void ProgramTest::killedCopyDoesNotBlock()
 {
     QProcess* first = start();
-    QVERIFY(first->waitForStarted());
-    QVERIFY(WaitForWindow(first->processId()));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    if (const QByteArray problem = WindowProblem(first); !problem.isEmpty())
+        QFAIL(problem.constData());
+    QVERIFY2(::kill(static_cast<pid_t>(first->processId()), SIGKILL) == 0,
+             "SIGKILL could not be sent to the first copy");
     // SIGKILL leaves the program no chance to tidy up, and the next copy must start only after
     // this one is really gone.
-    QVERIFY(first->waitForFinished(5000));
+    QVERIFY2(first->waitForFinished(5000), "the killed copy did not end within 5 s");
 
     QProcess* next = start();
-    QVERIFY(next->waitForStarted());
-    QVERIFY(WaitForWindow(next->processId()));
+    if (const QByteArray problem = WindowProblem(next); !problem.isEmpty())
+        QFAIL(problem.constData());
     QCOMPARE(next->state(), QProcess::Running);
 }
 
@@ -135,8 +195,10 @@
 {
     QProcess* a = start();
     QProcess* b = start();
-    QVERIFY(a->waitForStarted());
-    QVERIFY(b->waitForStarted());
+    for (QProcess* copy : {a, b}) {
+        if (const QByteArray problem = StartProblem(copy); !problem.isEmpty())
+            QFAIL(problem.constData());
+    }
     // One of the two ends by itself; the other keeps its window.
     QElapsedTimer timer;
     timer.start();
@@ -144,13 +206,20 @@
     // would leave both states at Running.
     while (a->state() == QProcess::Running && b->state() == QProcess::Running && timer.elapsed() < 20000)
         QTest::qWait(50);
-    // If a still runs, b is taken as the ended one. Should both still run after 20 s, the next
-    // check fails on b; should both have ended, the checks on the remaining copy fail.
+    // If a still runs, b is taken as the ended one. The next two checks tell the cases apart in
+    // which both still run after 20 s or both have ended.
     QProcess* ended = a->state() == QProcess::Running ? b : a;
     QProcess* running = ended == a ? b : a;
-    QCOMPARE(ended->state(), QProcess::NotRunning);
-    QCOMPARE(ended->exitCode(), 0);
-    QVERIFY(WaitForWindow(running->processId()));
+    QVERIFY2(ended->state() == QProcess::NotRunning, "both copies still run after 20 s");
+    if (running->state() == QProcess::NotRunning) {
+        const QByteArray problem =
+            QByteArray("both copies ended. One: ") + Account(a) + ". The other: " + Account(b);
+        QFAIL(problem.constData());
+    }
+    if (const QByteArray problem = EndProblem(ended); !problem.isEmpty())
+        QFAIL(problem.constData());
+    if (const QByteArray problem = WindowProblem(running); !problem.isEmpty())
+        QFAIL(problem.constData());
     QCOMPARE(running->state(), QProcess::Running);
 }
 
@@ -158,33 +227,42 @@
 {
     // Another user's copy holds its guard in that user's own folder: ours still starts.
     QTemporaryDir otherUser;
+    QVERIFY2(otherUser.isValid(), qPrintable(otherUser.errorString()));
     // Both copies run under the same account; only their folders differ.
     QProcess* theirs = start(otherUser.path());
-    QVERIFY(theirs->waitForStarted());
-    QVERIFY(WaitForWindow(theirs->processId()));
+    if (const QByteArray problem = WindowProblem(theirs); !problem.isEmpty())
+        QFAIL(problem.constData());
     QProcess* ours = start();
-    QVERIFY(ours->waitForStarted());
-    QVERIFY(WaitForWindow(ours->processId()));
+    if (const QByteArray problem = WindowProblem(ours); !problem.isEmpty())
+        QFAIL(problem.constData());
 }
 
 void ProgramTest::quitButtonEnds()
 {
     QProcess* process = start();
-    QVERIFY(process->waitForStarted());
-    QVERIFY(WaitForWindow(process->processId()));
-    const QString window = WindowsOf(process->processId()).first();
+    if (const QByteArray problem = WindowProblem(process); !problem.isEmpty())
+        QFAIL(problem.constData());
+    const QStringList windows = WindowsOf(process->processId());
+    QVERIFY2(!windows.isEmpty(), "the window was not found again for the click");
+    const QString window = windows.first();
     // The Quit button lies at 256,416 (120 x 40) in the window.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("316"),
-                       QStringLiteral("436"), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    const int clickExitCode = QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("316"),
+         QStringLiteral("436"), QStringLiteral("click"), QStringLiteral("1")});
+    if (!process->waitForFinished(10000)) {
+        // A click that xdotool could not make is no fault of the button.
+        const QByteArray problem = QByteArray("no end within 10 s of the click (xdotool gave ")
+            + QByteArray::number(clickExitCode) + "): " + Account(process);
+        QFAIL(problem.constData());
+    }
+    if (const QByteArray problem = EndProblem(process); !problem.isEmpty())
+        QFAIL(problem.constData());
 
     // A new start opens the window again.
     QProcess* again = start();
-    QVERIFY(again->waitForStarted());
-    QVERIFY(WaitForWindow(again->processId()));
+    if (const QByteArray problem = WindowProblem(again); !problem.isEmpty())
+        QFAIL(problem.constData());
 }
 
 void ProgramTest::noDisplaySaysSo()
@@ -197,14 +275,21 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir->path());
     process.setProcessEnvironment(environment);
     process.start(m_program, {});
-    QVERIFY(process.waitForFinished(10000));
+    if (const QByteArray problem = StartProblem(&process); !problem.isEmpty())
+        QFAIL(problem.constData());
+    if (!process.waitForFinished(10000)) {
+        const QByteArray problem = QByteArray("no end within 10 s: ") + Account(&process);
+        QFAIL(problem.constData());
+    }
+    // Read once, before the checks, so that each of them can show it.
+    const QByteArray said = process.readAllStandardError();
+    const QByteArray report = QByteArray("the error output was: ") + said;
     // An abort by Qt for want of a display would count as a crash, not a normal exit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY(process.exitCode() != 0);
-    const QByteArray said = process.readAllStandardError();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() != 0, report.constData());
     // Exactly one line, so additional messages from Qt would fail the test too.
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY(said.contains("graphical session"));
+    QVERIFY2(said.count('\n') == 1, report.constData());
+    QVERIFY2(said.contains("graphical session"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
